`torvik time get` prints the device's clock but gives nothing to judge it against, so a user cannot see whether it has drifted. With `--local`, the command should also show the PC's local date and time and how many seconds the device is ahead, in text and in JSON (`local_time`, `ahead_seconds`). Output without the option stays the same.

After a successful reading, `RunTimeGet` formats `reading.shown` and prints it, or with `--json` writes `time` and `device_value`. Neither form carries a reference time. Somebody who wants to know whether the clock needs setting has to look at the PC's clock by hand and subtract, and a script has to know that `device_value` counts wall-clock seconds rather than UTC seconds.

That last point decides the calculation. Subtracting `std::time(nullptr)` from `deviceValue` directly would be wrong by the whole time zone offset, because the device holds local time as if it were UTC. I therefore pass the PC's time through `studio::LocalFields` and then `studio::DisplayToDevice`, which gives the value a device showing the same local time would hold. `DeviceClock::SetLocal` probably follows the same path. I take the PC's time after the device has answered, so that waiting for the reading does not add to the difference. The command stays a plain reading, and `TimeOptions` already has a `local` member that the new flag can fill.

Suppose the device value is 1714564803, shown as 2024-05-01 12:00:03, while the PC's local time is 2024-05-01 12:00:00. Today the text output is just `2024-05-01 12:00:03`. With `--local`, a second line follows: `PC: 2024-05-01 12:00:00 (device +3 s)`. The JSON gains `local_time` with the PC's text and `ahead_seconds` with 3. If the device shows 11:59:58 instead, the difference is -2, so a negative number means that the device is behind.

`DisplayToDevice` returns an optional, so an empty result has to become a `CommandError`, and I raise it before anything is printed. A test should pin down that the output without `--local` keeps its single line and its two JSON keys. It should also check the sign of the difference in both directions, and run in a time zone other than UTC, where a direct subtraction would show up. Since the PC's clock keeps running, such a test needs a tolerance of a second or so.

@@ -1,6 +1,7 @@
 // torvik vin get|set and torvik time get|set: the device's VINs and its clock, through the same core
 // as the desktop program's windows, with the same messages.
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -150,15 +151,34 @@
         throw CommandError(studio::OneLine(reading.outcome));
     }
     const std::string shown = studio::FormatClockFields(reading.shown);
+    std::string localShown;
+    std::int64_t ahead = 0;
+    if (options.local) {
+        // The device counts wall-clock seconds, so the PC's time is converted the same way before comparing.
+        const auto localFields = studio::LocalFields(std::time(nullptr));
+        const auto localValue = studio::DisplayToDevice(localFields);
+        if (!localValue) {
+            throw CommandError("can't compare the device's time with the PC's local time");
+        }
+        localShown = studio::FormatClockFields(localFields);
+        ahead = reading.deviceValue - *localValue;
+    }
     if (options.json) {
         ordered_json out;
         out["time"] = shown;
         // The JSON adds the raw value the device reported next to the formatted time.
         out["device_value"] = reading.deviceValue;
+        if (options.local) {
+            out["local_time"] = localShown;
+            out["ahead_seconds"] = ahead;
+        }
         std::cout << out.dump(2) << '\n';
         return;
     }
     std::printf("%s\n", shown.c_str());
+    if (options.local) {
+        std::printf("PC: %s (device %+lld s)\n", localShown.c_str(), static_cast<long long>(ahead));
+    }
 }
 
 void RunTimeSet(const TimeOptions& options)
@@ -230,6 +250,8 @@
     auto* timeGetCommand = time->add_subcommand("get", "Print the device's date and time (YYYY-MM-DD HH:MM:SS)");
     AddPort(*timeGetCommand, timeGet->port);
     timeGetCommand->add_flag("--json", timeGet->json, "Print as JSON, with the device's own value");
+    timeGetCommand->add_flag("--local", timeGet->local,
+                             "Also print the PC's local date and time now and the seconds the device is ahead of it");
     timeGetCommand->callback([timeGet] { RunTimeGet(*timeGet); });
 
     auto timeSet = std::make_shared<TimeOptions>();
